RunChild cannot capture long output from the crash child. Once the child has written more than the pipe holds, it blocks, gets killed at the time limit and looks hung. Support output larger than the pipe's capacity, so tests see the child's real ending and its complete text.

The wait loop in RunChild only sleeps for 5 ms between checks on the child, and `outcome.output` is filled by ReadAll after the loop has ended. Nothing empties the pipe while the child runs. A child that fills the pipe therefore stops inside its own write, and the parent keeps waiting for an exit that cannot come. RunChild is documented to kill a child that is still running after 30 s, so the caller gets a kill signal and a truncated text instead of the child's own result.

The output has to be consumed while the child is alive. Calling ReadAll before waiting would be simpler, but it blocks until every write end is closed, so a silent, hung child would hold the parent past its time limit. I prefer a small helper that asks `poll` with a zero timeout whether a read would return at once, and then does a single read. One read per pass matters: a helper that loops until the pipe is empty might never return to the loop if the child writes without pause.

When the helper has read something, the loop continues without sleeping, so a large output is not slowed to one buffer per 5 ms. At end of file `poll` reports the hang-up and `read` returns 0, so the helper returns false and the loop sleeps as it does today instead of spinning. ReadAll still runs after the loop, because bytes can arrive between the last poll and the child's end. Its result must now be appended, since assigning it would discard what was already collected.

Take a pipe capacity of 65536 bytes, the usual Linux default. A child that prints 100000 bytes and exits with 0 now blocks at 65536 and ends up killed; with the new loop all 100000 bytes arrive and the exit is seen. A child that prints `ready` and then crashes gives the same output either way. A test should pin down the first case, checking the length, the text and the exit code, and should also check that a silent child that never ends is still killed.

@@ -2,6 +2,7 @@
 #include "child_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +42,19 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// Appends at most one buffer of what the pipe holds right now, without blocking. False when there
+// was nothing to read. A single read per call lets the caller check its time limit in between, even
+// when the child writes without pause.
+bool ReadAvailable(int fd, std::string& out) {
+    struct pollfd ready {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, size_t(n));
+    return true;
 }
 
 // Reads until read returns 0 (end of file) or -1. It can only end once every write end of the pipe
@@ -114,9 +128,12 @@
             done = child;
             break;
         }
+        // Emptying the pipe here keeps a child with long output from blocking in its write.
+        if (ReadAvailable(pipeFds[0], outcome.output)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcome.output = ReadAll(pipeFds[0]);
+    // What the child wrote after the last pass of the loop.
+    outcome.output += ReadAll(pipeFds[0]);
     close(pipeFds[0]);
     // When waitpid failed, exited, code and signal keep their defaults while pid and output are
     // already filled.
